The colour ramps change direction abruptly at their stops. Between two stops each of red, green and blue runs in a straight line, and at the next stop it suddenly takes another slope. On a finely divided surface such a kink can look like an edge that the data does not contain.

Please make the colours run smoothly through the stops. The stops themselves must keep their colours, and no component may stray outside the two stops around it. Clamping of the share and alpha 1 stay as they are. Colours between stops may shift slightly.

Blend clamps the share, scales it to a position among the stops, and picks the lower neighbour `below` and the remainder `t`. It then calls `std::lerp` separately on red, green and blue. That is continuous, but only in value. Within one step a component changes at a constant rate, and that rate is the difference between the two stops. As soon as the position crosses into the next step, the rate becomes a different difference. Nothing in Blend looks at a stop beyond `a` and `b`, so it cannot soften that change.

This matters because of how the ramps are used. Several examples colour a surface polygon by polygon from a mean value, passing for instance `(terrain.GetPSPMean(polygon, 2) - 200.0) / 900.0` to Heights. Where neighbouring polygons differ only a little, a sudden change in the rate of colour is what the eye is likely to pick out as a line. The reader of such a picture would take it for a feature of the terrain, although it only marks a stop of the ramp.

I want a curve that passes through each stop and has one common slope there from both sides. A cubic Hermite curve per component does that, as long as the slope at a stop depends only on the stop and not on the step from which it is approached. The choice of slope is the delicate part. The plain average of the two adjacent differences, as in a Catmull-Rom spline, can overshoot: next to a steep step, a gentle one would swing past its own end. That would introduce colours outside the pair of stops, and near 0 or 1 it could even leave the valid range. Instead I take the harmonic mean of the two differences when they have the same sign, and zero otherwise. The harmonic mean is at most twice the smaller difference, while a cubic stays monotone with slopes of up to three times the difference of its step, so the curve never leaves the interval between its two stops.

Two simpler routes do not satisfy me. Easing `t` with a smoothstep inside each step would also remove the kinks, but it would flatten the ramp at each stop and so create bands of nearly constant colour. Adding more stops to the ramps would make each kink smaller without removing it, and it would mean choosing many new colours by hand.

Take a ramp of three stops whose red is 0.0, 0.2 and 1.0. Today share 0.25 gives red 0.1 and share 0.75 gives 0.6, and at the middle stop the slope jumps from 0.2 to 0.8 per step. With the harmonic mean, the slope at the middle stop is 0.32 from both sides. Share 0.25 then gives 0.085 and share 0.75 gives 0.54. Share 0.5 still gives 0.2 and share 1 still gives 1.0. If red were 0.2, 0.8 and 0.2 instead, the middle slope would be zero, so share 0.25 would rise from 0.5 to 0.575 and the curve would still not pass 0.8.

The ends need their own rule, because the first and the last stop touch only one step. I use the difference of that step, which is within the monotone limit and also makes a ramp of two stops a straight line, exactly as now. The existing cap on `below` promises that share 1 gives exactly the last stop, and I want to keep that. So I write the curve as `std::lerp` with an eased parameter plus a term that has `t * (1.0 - t)` as a factor. At `t` 0 and `t` 1 that term is zero and `std::lerp` returns its end point exactly, with no rounding left over.

The three components need the same calculation, so I pass a pointer to member instead of writing the slope logic three times. Each colour now costs six slope computations of a few operations each, which is negligible for callers that ask for one colour per polygon or for a table of 64. The public signatures stay as they are, so callers need no change. Their pictures shift slightly wherever a share falls between stops. The comment at the top that speaks of linear interpolation becomes false and has to describe the curve.

A test should pin down that shares below 0 and above 1 give the same colours as 0 and 1, and that alpha is 1 throughout. At an interior stop it should compare the small differences just before and just after, which must now nearly agree, and check that the stop keeps its colour. Sampling a ramp densely should show each component staying between its neighbouring stops. Any reference image that compares exact pixels would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a share between 0 and 1 into a colour by linear interpolation along fixed ramps of evenly
+ * Turns a share between 0 and 1 into a colour by smooth interpolation along fixed ramps of evenly
  * spaced stops. Each public function keeps its own static ramp and hands it to Blend. Blend clamps
- * the share, finds the two neighbouring stops and mixes their red, green and blue, always
- * returning alpha 1.
+ * the share, finds the two neighbouring stops and joins their red, green and blue by monotone
+ * cubic curves, always returning alpha 1. The curves pass through every stop without a kink and
+ * stay between the two stops that they join.
  */
 #include "support/colors.h"
 
@@ -15,6 +16,35 @@
 namespace examples {
 namespace {
 
+/// One component of a colour, such as `&RGBDType::red`.
+using Component = double RGBDType::*;
+
+/// The slope of `component` at the stop `at`, as change per step from one stop to the next.
+double Slope(std::span<const RGBDType> ramp, std::size_t at, Component component) {
+  // The first and the last stop touch a single step, whose own slope serves there.
+  const std::size_t last = ramp.size() - 1;
+  if (at == 0) return ramp[1].*component - ramp[0].*component;
+  if (at == last) return ramp[last].*component - ramp[last - 1].*component;
+
+  const double before = ramp[at].*component - ramp[at - 1].*component;
+  const double after = ramp[at + 1].*component - ramp[at].*component;
+  // At a peak, at a trough or beside a flat step, any other slope would overshoot the stop.
+  if (before * after <= 0.0) return 0.0;
+  // The harmonic mean is at most twice the smaller difference. A cubic stays monotone up to three
+  // times the difference of its step.
+  return 2.0 * before * after / (before + after);
+}
+
+/// `component` at `t` of the way from the stop `below` to the next, on a cubic Hermite curve.
+double Curve(std::span<const RGBDType> ramp, std::size_t below, double t, Component component) {
+  const double start = Slope(ramp, below, component);
+  const double end = Slope(ramp, below + 1, component);
+  // `bend` is zero at t 0 and t 1, so that the curve meets both stops exactly.
+  const double eased = t * t * (3.0 - 2.0 * t);
+  const double bend = t * (1.0 - t) * ((1.0 - t) * start - t * end);
+  return std::lerp(ramp[below].*component, ramp[below + 1].*component, eased) + bend;
+}
+
 /// The colour at `share` of a ramp of evenly spaced colours.
 RGBDType Blend(std::span<const RGBDType> ramp, double share) {
   // Maps the share onto stop indices: with 9 stops, share 0.3 gives place 2.4, between stop 2 and
@@ -24,11 +54,9 @@
   // the last stop instead of reading past the end.
   const auto below = std::min(static_cast<std::size_t>(place), ramp.size() - 2);
   const double t = place - static_cast<double>(below);
-  const RGBDType& a = ramp[below];
-  const RGBDType& b = ramp[below + 1];
   // The alpha of the stops is not used.
-  return {std::lerp(a.red, b.red, t), std::lerp(a.green, b.green, t), std::lerp(a.blue, b.blue, t),
-          1.0};
+  return {Curve(ramp, below, t, &RGBDType::red), Curve(ramp, below, t, &RGBDType::green),
+          Curve(ramp, below, t, &RGBDType::blue), 1.0};
 }
 
 }  // namespace
